Inline layout tracks by hand where things end horizontally, although the items and runs it has already placed hold the same information. Breaking content into lines keeps a running line width, placing a line works that width out again, cutting a line with an ellipsis keeps its own end position, and joining words into text runs keeps another. These copies have to be updated in step, so a later change could easily let one drift. Take these ends from the placed items and runs themselves. Line breaks, positions, ellipsis cuts and text runs must stay exactly as they are.

The width of a line is worked out in three different ways today. `Layout` keeps a running `lineWidth`, which grows with each space and item and is reset in the `endLine` lambda. `PlaceLine` ignores that counter and computes the width from `line.back()`, with 0 for an empty line. `CutWithEllipsis` keeps a third version in `end`, set from the last item that fits whole and then overwritten if a word is cut. `PlaceItems` does something similar for text runs: `openEnd` repeats the right edge that the open run's `rect` already holds.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that each variable is correct only because several statements keep it so. In `Layout`, the reset in `endLine` has to accompany `line.clear()`, and the counter has to advance after every `push_back`. In `PlaceItems`, `openEnd` has to be assigned on both the joining path and the new-run path. Someone adding another way to end a line or place an item has to remember this bookkeeping.

I want one definition of the line's width: the end of its last placed item, or 0 when the line is empty. `PlaceLine` already uses exactly that expression, so I move it into a small helper, `LineWidth`, next to the other local helpers. `Placed` is a private struct of `InlineLayout`, so a free function cannot name it in its signature. A function template can still deduce it, and that leaves the class declaration alone. A member on `Placed` would also work, but it would mean touching the header for something only this code needs. Reading the last element takes constant time, so deriving the width for every item costs next to nothing.

In `Layout`, the position of the next item becomes a local `itemX`: the line's width plus the pending space's width, if there is one. The wrapping test compares `itemX + itemWidth` with `width`, which is the same sum as before. After a wrap, `itemX` is set to 0, because the item then starts a new line. Take a width of 100, words 40 wide and spaces 5 wide. The first two words sit at 0 and 45, so `lineWidth` is 85 today, and the third word gives 85 + 5 + 40 = 130, which wraps it to 0. With the helper, the width is 45 + 40 = 85, `itemX` is 90, the sum is again 130, and the word again lands at 0.

In `CutWithEllipsis`, `end` can go because `line.resize(kept)` leaves exactly the items whose end matters. If a word was cut, `kept` has been advanced past it and its `width` already includes the ellipsis, so the last item's end is the value `end` holds now. Suppose the cut word starts at 65 and measures 30 with its ellipsis: both ways return 95. If an atom is the first item that does not fit, the last kept item decides the width, as it does now. If nothing is kept, the line is empty and the result is 0, matching the present fallback. The order matters here: the width has to be read after the resize.

For runs, `open->rect.right()` is the same value as `openEnd`. A new run's rectangle starts at `x` with the item's width, and joining sets `rect.w` so that the right edge becomes `x + placed.width`. I compute the distance from that edge once, as `gap`, before the run is extended. A run from 10 to 50 followed by a word at 55 gives a gap of 5, so with a space 5 wide the word still joins with a space between. A gap of 0 joins without one, and a negative gap still starts a new run. When `open` is null, `gap` is 0 and the condition fails on `open` first, just as it does today.

I leave the fit test inside the loop of `CutWithEllipsis` alone. It adds `placed.x` and `placed.width` for an arbitrary item and then possibly the ellipsis, so it is not asking for the width of the line. Folding it in would need a second helper for a single use.

Tests should pin down that nothing moves: an item that exactly fills the width stays on its line, while one a pixel wider wraps to 0. They should also cover an ellipsis cut that ends in a word, a cut where an atom is the first item that does not fit, and neighbouring words of the same owner joining with and without a space. Centred or right-aligned cut lines are worth including, because the width returned from the cut feeds `AlignmentShift`.

@@ -80,6 +80,14 @@
     std::vector<TextRun>& runs = MutableBoxOf(container).runs;
     runs.push_back(std::move(run));
     return runs.back();
+}
+
+// The width of a line as its items are placed: where the last one ends, 0 for an empty line. (A template
+// since the type of a placed item is private to InlineLayout.)
+template <typename PlacedItem>
+int LineWidth(const std::vector<PlacedItem>& line)
+{
+    return line.empty() ? 0 : line.back().x + line.back().width;
 }
 
 // How far right a line `lineWidth` wide moves in a box `width` wide to be aligned: text wider than its box
@@ -115,12 +123,10 @@
     std::vector<Placed>& line = m_line;
     line.clear();
     int top = y;
-    int lineWidth = 0;
     const InlineItem* space = nullptr;  // a space after the line's last item: it takes room when an item follows
     auto endLine = [&]() {
         top = PlaceLine(container, line, top);
         line.clear();
-        lineWidth = 0;
         space = nullptr;
     };
     for (const InlineItem& item : items)
@@ -137,14 +143,14 @@
             continue;
         }
         const int itemWidth = ItemWidth(item, width);
-        const int spaceWidth = space ? m_text.SpaceWidth(space->owner) : 0;
-        if (space && space->canWrap && mayWrap && lineWidth + spaceWidth + itemWidth > width)
+        int itemX = LineWidth(line) + (space ? m_text.SpaceWidth(space->owner) : 0);
+        if (space && space->canWrap && mayWrap && itemX + itemWidth > width)
+        {
             endLine();
-        else
-            lineWidth += spaceWidth;
+            itemX = 0;
+        }
         space = nullptr;
-        line.push_back(Placed{&item, lineWidth, itemWidth, VerticalMetrics{}});
-        lineWidth += itemWidth;
+        line.push_back(Placed{&item, itemX, itemWidth, VerticalMetrics{}});
     }
     if (!line.empty())
         endLine();
@@ -162,7 +168,7 @@
 {
     const ComputedStyle& style = StyleOf(container.node);
     const VerticalMetrics extent = MeasureLine(container, line);
-    int lineWidth = line.empty() ? 0 : line.back().x + line.back().width;
+    int lineWidth = LineWidth(line);
     InlineItem cutWord{};
     // One line of text that does not fit: cut it with an ellipsis.
     if (style.ellipsis && style.whiteSpace == WhiteSpace::NoWrap && lineWidth > container.width && !line.empty())
@@ -200,7 +206,6 @@
         if (placed.x + placed.width + (kept + 1 < line.size() ? ellipsisWidth : 0) > width)
             break;
     }
-    int end = kept > 0 ? line[kept - 1].x + line[kept - 1].width : 0;
     // A word that does not fit keeps the start that leaves room for the ellipsis.
     if (kept < line.size() && line[kept].item->kind == InlineItem::Word)
     {
@@ -212,19 +217,17 @@
         cutWord.ellipsis = true;
         placed.item = &cutWord;
         placed.width = m_text.Width(font, cutWord.text + kEllipsis);
-        end = placed.x + placed.width;
     }
     for (size_t dropped = kept; dropped < line.size(); ++dropped)
         if (line[dropped].item->kind == InlineItem::Atom)
             MarkNotLaidOut(line[dropped].item->atom);
     line.resize(kept);
-    return end;
+    return LineWidth(line);
 }
 
 void InlineLayout::PlaceItems(const Container& container, const std::vector<Placed>& line, int left, int baseline)
 {
     TextRun* open = nullptr;  // the run that text right after it joins
-    int openEnd = 0;
     for (const Placed& placed : line)
     {
         const InlineItem& item = *placed.item;
@@ -236,15 +239,15 @@
             continue;
         }
         const VerticalMetrics& metrics = placed.metrics;
-        if (open && open->style == item.owner && x >= openEnd && x - openEnd <= m_text.SpaceWidth(item.owner))
-        {
-            ExtendRun(*open, item, x > openEnd);
+        const int gap = open ? x - open->rect.right() : 0;
+        if (open && open->style == item.owner && gap >= 0 && gap <= m_text.SpaceWidth(item.owner))
+        {
+            ExtendRun(*open, item, gap > 0);
             open->rect.w = x + placed.width - open->rect.x;
         }
         else
             open = &AddRun(container.node, item, Rect{x, baseline - metrics.ascent, placed.width, metrics.fontHeight},
                            baseline);
-        openEnd = x + placed.width;
         UniteInlineBoxes(item.owner, container.node,
                          Rect{x, baseline - metrics.above, placed.width, metrics.LineHeight()});
     }
